The loopback listener can report a sign-in as successful with an authorization code that is no use. If the browser's request line is so long that reading stops inside the code, the shortened code is handed over as if it were whole. An empty `code` that comes with the right state is handed over too, and the browser says the account is connected. In both cases the listener should fail with the existing text for a browser that returned no result, and show the "not connected" page. An `error` sent beside an empty code should decide the outcome. Codes that arrive whole must keep working.

The listener takes what was read from the connection, keeps the part before the first line feed and gives it to `leer_vuelta`. From then on, apart from comparing the state and reading the text of `error`, it only asks whether `codigo` and `error` hold a value. That is enough to tell the redirect from a stray request, but not to tell a usable code from a useless one. Two inputs get through: a line that was cut by the reading cap, and a `code` member with nothing after the `=`.

The first comes from how the line is read. `leer_linea` stops at a line feed, at the end of what the peer sends, or at `tope_linea`, which is 8192 bytes. When the cap is the reason, there is no line feed in the text, `linea.find('\n')` returns `npos`, and `substr` keeps everything. The cut text is then parsed as if it were a complete request line, and its last query member may be only the beginning of the real one.

Take the expected state `E` and the line `GET /?state=E&code=` followed by 9000 letters `a`. The prefix is 19 bytes, so 8173 letters fit under the cap. At present the state matches, the browser gets the connected page and the 8173 letters are returned as the code. With the new behaviour the unfinished `code` member is dropped, the state still matches, and the result is the `sin_resultado` failure with the not-connected page.

The second input is simpler. For `GET /?code=&state=E HTTP/1.1`, `codigo` is present and empty, so `v.codigo.has_value()` is true, the page says connected and an empty string goes back as the success value. The caller passes the result of `atender_canal` on through a promise, so the bad code probably surfaces only later, as a confusing refusal when it is exchanged. I want `sin_resultado` here as well, because the browser did come back but brought nothing to use.

I don't want to refuse every line that reaches the cap. A long redirect may carry the code and the state early and then a long member that nobody reads, and that works today. Only the last member is in doubt, because each earlier one is closed by an `&`. So I parse the line up to its last `&` and trust the rest. If there is no `&`, no member is known to be whole and the parser gets an empty line. I also don't treat the line as cut if a blank follows the target, since then only the protocol version or something after it is missing.

Dropping the member has a consequence of its own. In the first example neither a code nor an error is left, which today means a 404 and another turn of the loop. The user would then look at an empty answer while the program waits for a redirect that has already been spent. So a cut target that carries this attempt's state has to end the wait. A cut target without that state, and without a code or an error, still gets the 404, so an overlong stray request doesn't stop the sign-in. This is why I work out whether the state matches before the 404 decision and use the same value for the mismatch check after it.

`leer_vuelta` itself should stay as it is. Its fuzz target and its tests call it directly with a line, and it deliberately counts `code` without a value as present. Whether a code is good enough to finish the sign-in is a question for `atender_canal`, which also knows how the line was read. Keeping the decision there leaves the parser's contract alone, and no new text is needed because `sin_resultado` already says the right thing.

An error beside the code needs care. Today a request with both counts as connected, and that stays true when the code is not empty. When the code is empty, the error is the only real information, so `code=&error=access_denied&state=E` should give `cancelado` instead of an empty success. Once an empty code can get past the success return, `*v.error` is no longer certain to hold a value, so the check for a missing error must come before that dereference.

Some cut lines keep their present outcome. If the code comes first and the cut falls inside the state, the state is dropped and the answer is still the 400 with `no_coincide`. If an `error` member is cut, its partial value is no longer quoted in a message, and a matching state gives `sin_resultado`. A peer that finishes sending before the cap without a line feed is still read as it is today, because it ended the text itself.

Tests should pin down the two examples above, checking both the result and the page. They should also send a line over the cap with a whole code and state followed by a long extra member, and expect that code back. An overlong request without the state should get a 404 and leave the listener ready for a good redirect on the next connection. Finally, an empty code with `access_denied` should give `cancelado`, while a non-empty code beside an error still succeeds.

@@ -2,8 +2,10 @@
  * Waits on the loopback listener for the redirect and turns its request line into the
  * authorization code or a failure text. Each connection served takes the same path: read one line,
  * pick `code`, `state` and `error` out of its query, compare the state, answer, close. A request
- * with neither code nor error gets a 404 and the wait goes on. The deadline, the `abandonado` flag
- * and a cap on connections bound the loop.
+ * with neither code nor error gets a 404 and the wait goes on. A redirect of this attempt whose
+ * code is empty, or was cut because the line passed `tope_linea`, ends the wait as a failure: half
+ * a code is never handed over. The deadline, the `abandonado` flag and a cap on connections bound
+ * the loop.
  */
 #include "google/canal.h"
 
@@ -54,6 +56,22 @@
 // time does not depend on where the bytes differ, so it tells nothing about the expected state.
 bool mismo_estado(const std::string& recibido, const std::string& esperado) {
   return recibido.size() == esperado.size() && CRYPTO_memcmp(recibido.data(), esperado.data(), esperado.size()) == 0;
+}
+
+// Whether the reading stopped at its cap inside the target, so that the last member of the query
+// may be only the beginning of what the browser sent. A target with a blank after it is whole,
+// however much of the line is missing behind it.
+bool destino_cortado(std::string_view leido) {
+  if (leido.size() < tope_linea || leido.find('\n') != std::string_view::npos) return false;
+  std::string_view destino = destino_de(leido);
+  return destino.data() + destino.size() == leido.data() + leido.size();
+}
+
+// The line up to its last `&`. Every member before it was closed by a separator and is whole;
+// without any `&` no member is known to be, and nothing is left.
+std::string_view sin_ultimo_miembro(std::string_view linea) {
+  std::size_t ultimo = linea.rfind('&');
+  return ultimo == std::string_view::npos ? std::string_view() : linea.substr(0, ultimo);
 }
 
 std::string sin_cuerpo(std::string_view estado) {
@@ -131,21 +149,31 @@
     if (!leido) return unexpected(con(textos::lectura_fallida, leido.error()));
     std::string_view linea = *leido;
     linea = linea.substr(0, linea.find('\n'));
+    // Only the last member is in doubt: a long redirect whose code came whole still counts.
+    bool cortado = destino_cortado(*leido);
+    if (cortado) linea = sin_ultimo_miembro(linea);
     Vuelta v = leer_vuelta(linea);
-    if (!v.codigo && !v.error) {
+    bool coincide = v.estado && mismo_estado(*v.estado, estado);
+    // A cut target with this attempt's state is the redirect itself, and the browser will not send
+    // it again: waiting on would only run into the deadline.
+    if (!v.codigo && !v.error && !(cortado && coincide)) {
       contestar(conexion, respuesta_no_encontrado());
       continue;
     }
     // The state is checked before the code or the error is believed, so a request without this
     // attempt's state cannot complete it, though it does end it.
-    if (!v.estado || !mismo_estado(*v.estado, estado)) {
+    if (!coincide) {
       contestar(conexion, respuesta_no_coincide());
       return unexpected(std::string(textos::no_coincide));
     }
-    contestar(conexion, respuesta_con_pagina(v.codigo.has_value()));
-    if (v.codigo) return std::move(*v.codigo);
-    // Reached only without a code, so `error` holds a value here. A request with both counts as
-    // connected.
+    // An empty code cannot be exchanged for anything, so it does not count as connected. A request
+    // with both a code that is not empty and an error does.
+    bool conectada = v.codigo && !v.codigo->empty();
+    contestar(conexion, respuesta_con_pagina(conectada));
+    if (conectada) return std::move(*v.codigo);
+    // No usable code and no error to explain it: the code came empty, or the member that was cut
+    // off was the one that mattered.
+    if (!v.error) return unexpected(std::string(textos::sin_resultado));
     if (*v.error == "access_denied") return unexpected(std::string(textos::cancelado));
     return unexpected(con(textos::rechazado, *v.error));
   }
